`NumberFor` should give one device one port number, but it can hand out several. A relative path to a link gets a fresh number on each call, so repeated use fills the free range from `kFirstFree` to `kLastFree`. The same happens when a user list entry is itself a link and the caller passes the device behind it. A path that leads to the same device as a path in the user list should return the number already there. A relative path recorded by its absolute name should keep its number even while its device is missing.

`NumberFor` first calls `Find` with the path as given, then with its canonical target, and both times the text is compared with the stored device path. If neither matches, the path takes the lowest free number. What gets stored is not always one of the two texts that were searched, though. For a relative path that exists, `standsHere` is true and the map keeps the result of `std::filesystem::absolute`, which is neither the text the caller passed nor necessarily the canonical target. The next call with the same argument can therefore miss the entry that the first call made.

Take the working directory `/srv/lab` with a link `line` that leads to `/dev/pts/3`, an empty user list, and the argument `line`. The first call finds neither `line` nor `/dev/pts/3`, so it stores `/srv/lab/line` under 161. The second call searches for the same two texts, misses again, and stores the same absolute path under 162. Ninety such calls use up 161 to 250, and after that the function returns 0 for a path that already has ninety entries. That contradicts the comment at the top, which promises the same number later.

The second cause is that only one side of the comparison is resolved. With `/dev/logger` listed under 200 as a link to `/dev/pts/3`, the argument `/dev/pts/3` matches nothing literally and gets 161, although 200 already opens the same device. Resolving the argument helps only when the stored text is itself canonical.

I considered storing the canonical target instead of the absolute path. That would make the repeated relative call match, but it would pin the number to whatever the link leads to today, and `DeviceOf` would report a different path from now on. Stable link names are useful precisely because they can be pointed at another device, so I keep storing what is stored today and improve the search. Normalising the absolute path lexically is no substitute either, because removing `..` after a link can produce a path to something else.

So I add two searches after the existing two. The first looks for the absolute form of the argument; it compares text only and therefore works when the device is absent. The second walks `userList_` and resolves each stored path, returning the first number whose target equals that of the argument. In the `/srv/lab` example the second call now finds `/srv/lab/line` and returns 161, and a later call with `/dev/pts/3` resolves that entry and returns 161 as well. In the `/dev/logger` example the answer becomes 200. The old searches keep their order and run first, so an argument that finds an existing number today still gets that same number.

Missing devices need care. If a failed resolution yields an empty string, two missing paths would compare equal, so the walk has to stop at once when the argument has no target. Relative entries in the list must also be left out of the walk: the existing comment says that such a name is taken for one in the folder of devices, and resolving it against the working directory could match an unrelated file. They still match literally through `Find`.

The absolute form is now computed for missing paths too, whereas today `std::filesystem::absolute` runs only after `canonical` has succeeded. The overload without an error code can throw if the working directory is gone, so I use the one with `std::error_code` and fall back to the path itself. Storage keeps its present rule: a relative path that exists is stored in absolute form, and any other path is stored as given. The signature does not change, so the maps built from settings or directly from a list need no adjustment.

Tests should pin down that a relative link passed twice gives the same number, that it keeps that number once its target is removed, and that the target of a listed link returns the listed number. Another should check that two different missing paths still get two different numbers, since that is what a careless comparison of empty targets would break. The comment at the top of the file also has to describe the additional searches.

@@ -2,9 +2,10 @@
  * Maps port numbers to device paths and back. A list read from the "Ports" setting, with entries
  * like "161=/dev/one", takes precedence over a fixed table that turns ranges of numbers into
  * numbered device names. NumberFor goes the other way. It looks for the path, then for its
- * canonical target, among every number that Numbers reports. Failing that, it gives the path the
- * lowest free number from kFirstFree to kLastFree and records it in the user list, so the same
- * path gets the same number later.
+ * canonical target, then for its absolute form, among every number that Numbers reports. After
+ * that it looks for a path in the user list that leads to the same target. Failing all that, it
+ * gives the path the lowest free number from kFirstFree to kLastFree and records it in the user
+ * list, so the same path gets the same number later.
  */
 #include "platform/posix/PortMap.h"
 
@@ -45,6 +46,33 @@
   // is dropped, so "161=/a;x" yields "161=/a" and leaves "x".
   rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
   return part;
+}
+
+/// The path seen from the root; the path as it is when the working directory cannot be read.
+std::string AbsoluteOf(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::error_code error;
+  const auto absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+/// What the path leads to with all links resolved; empty when it cannot be made canonical, for
+/// example because it does not exist.
+std::string CanonicalOf(const std::string& path) {
+  std::error_code error;
+  const auto target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+/// Lowest number in `list` whose path leads to `target`; 0 when there is none.
+int FindTarget(const std::map<int, std::string>& list, const std::string& target) {
+  // Missing devices have an empty target too and must not count as the same device.
+  if (target.empty()) return 0;
+  for (const auto& [number, device] : list) {
+    // A relative entry is a name in the folder of devices, not one in the working directory.
+    if (device.starts_with('/') && CanonicalOf(device) == target) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,14 +120,15 @@
 int PortMap::NumberFor(const std::string& path) {
   if (path.empty()) return 0;
   if (const int number = Find(path)) return number;
-  std::error_code error;
-  const auto target = std::filesystem::canonical(path, error);
-  // A path that cannot be made canonical, for example because it does not exist, leaves error set
-  // and skips this search.
-  if (const int number = error ? 0 : Find(target.string())) return number;
+  const std::string target = CanonicalOf(path);
+  if (const int number = target.empty() ? 0 : Find(target)) return number;
+  // This search needs no device, so a relative path recorded below keeps its number while the
+  // device is away.
+  const std::string absolute = AbsoluteOf(path);
+  if (const int number = Find(absolute)) return number;
+  if (const int number = FindTarget(userList_, target)) return number;
   // A name of what stands here would else be taken for one in the folder of devices.
-  const bool standsHere = !error && path.front() != '/';
-  const std::string device = standsHere ? std::filesystem::absolute(path).string() : path;
+  const std::string& device = target.empty() ? path : absolute;
   for (int number = kFirstFree; number <= kLastFree; ++number) {
     // try_emplace fails on taken numbers, so the first untaken one wins. If 161 comes from the
     // settings, the path gets 162.
